Ranges whose ends arrive in reverse order, as a backwards selection can produce, are treated inconsistently by the document. `Slice` and `ReplaceWithDocument` accept them, but `TextRange` returns an empty string, so the plain text and the formatted copy of one range disagree. `Replace` accepts them too, yet it gives the new paragraphs the paragraph format found at the later end instead of the one where the range begins. Please make these functions and `ApplyParagraphs` follow one rule, so that swapping the ends gives the same result. Results for ranges already in order must stay as they are.

The functions here that take a `start` and an `end` do not agree on what a reversed range means. `Slice` and `ReplaceWithDocument` clamp both ends to the document length and then swap them if `start` is the larger. `TextRange` clamps in the same way but then returns an empty string when `start >= end`, and its comment even records the difference. `ApplyParagraphs` reaches the right paragraphs by another route, with `std::min` and `std::max`.

The `TextRange` case is the easiest to see. Take two paragraphs, "ab" and "cd", so the text is "ab", a CR and "cd", with length 5. Calling `TextRange(1, 4)` gives "b", CR, "c". Calling `TextRange(4, 1)` passes both clamps unchanged, meets `4 >= 1` and returns nothing. `Slice(4, 1)` on the same document swaps the ends and copies the range from 1 to 4. A caller that puts both plain text and a formatted copy of one range on the clipboard would therefore get an empty string beside a full copy.

`Replace` has a quieter version of the problem. It passes the range on to `ReplaceWithDocument`, which orders it, but before that it picks the paragraph format `pf` from the paragraph holding `start` as passed. With a reversed range that is the later end. Suppose "ab" is left-aligned, "cd" is centred, and the call is `Replace(4, 1, u"X\rY", format)`. Position 4 lies in the second paragraph, so `pf` is centred and both new lines are built with it. With the ends as 1 and 4, `pf` is left-aligned. The same characters are replaced in both calls, yet the lines carry different paragraph formats, and the first of them probably keeps that format in the document.

I want the rule stated once, so I am adding a helper, `docOrder`, to the unnamed namespace beside `docCut` and `docAppend`. It takes both ends by reference and the document length, clamps each end, and swaps them if they are out of order. Reference parameters suit this file, since `docAppend` already writes through one, and the bodies that follow can go on using `start` and `end`. Returning a pair would force new names into every function for no gain.

Another option is to add just a swap to `TextRange` and a `std::min` to `Replace`. That would cure both symptoms, but it would leave the same convention written out in several slightly different ways, which is how the two exceptions can go unnoticed. Going the other way and making every function treat a reversed range as empty would be worse, because `Slice` and `ReplaceWithDocument` accept such ranges today and callers may depend on it.

In `Replace` the ordering has to come before `pf` is read, because relying on the later ordering inside `ReplaceWithDocument` is exactly what goes wrong now. The ends are then ordered a second time in `ReplaceWithDocument`, which is harmless: a range that is already clamped and ordered passes through `docOrder` unchanged. `ReplaceWithDocument` still needs its own call, since it is also called directly.

Ranges that already run forwards keep their results. For them the swap never happens and the clamps are the ones these functions apply now. In `TextRange` the early return becomes `start == end`, which is enough once the ends are in order. It still catches an empty range, and it also catches one lying wholly past either end of the document, because both ends clamp to the same position. For length 5, a range of 7 to 9 becomes 5 to 5 and gives no text, as it does today. A range of 9 to 3 becomes 3 to 5, and `TextRange` then gives "cd".

`ApplyParagraphs` gains clamping that it does not do itself today. `ParagraphOf` answers 0 for a position at or below zero and the last paragraph for one past the end, so clamping first picks the same paragraphs. The comment above it about either order and about the paragraph at the end position stays true.

The engine passes `SelStart()` and `SelEnd()` to `TextRange`, `Slice` and `ApplyParagraphs`. Those names suggest an ordered pair, so its behaviour probably does not change. A caller that relies on `TextRange` being empty for a reversed range would notice, and that is the intended difference. `ForEachFormat` is a template in the header that returns at once when `start >= end`; I leave it alone, as this work concerns the functions defined here.

A test should pin down that `TextRange(4, 1)` equals `TextRange(1, 4)` for the two-paragraph document, and that both equal the text of `Slice(4, 1)`. A second test should give the two paragraphs different alignments, call `Replace` with multi-line text in both orders on separate copies, and compare the resulting documents with `==`, which covers paragraph formats. The empty range and the range of 9 to 3 are worth a check each, since they exercise the equality test and the clamps together with the swap.

@@ -45,6 +45,16 @@
 
 void docAppend(std::vector<Run>& to, const std::vector<Run>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Puts the ends of a range in document order and inside a document of length `len`.
+void docOrder(int& start, int& end, int len) {
+  // A selection made backwards can hand over its later end first, so either order names the same
+  // range: 4 to 1 is 1 to 4. An end outside the document moves to the nearest position in it, so
+  // with length 5 the range 9 to 3 becomes 3 to 5.
+  start = std::clamp(start, 0, len);
+  end = std::clamp(end, 0, len);
+  if (start > end) std::swap(start, end);
+}
+
 // Splits normalised text into lines: CR LF, CR and LF break, NUL goes.
 std::vector<String> docLines(StringView text) {
   // Starting with one line means empty text still yields a paragraph, and a trailing break yields
@@ -123,12 +133,12 @@
   return s;
 }
 
+// The ends may come in either order, and the text always runs forwards. With paragraphs "ab" and
+// "cd", both 1 to 4 and 4 to 1 give "b", CR, "c".
 String Document::TextRange(int start, int end) const {
-  const int len = Length();
-  start = std::clamp(start, 0, len);
-  end = std::clamp(end, 0, len);
-  // A reversed range is empty here, whereas Slice and ReplaceWithDocument swap the ends.
-  if (start >= end) return {};
+  docOrder(start, end, Length());
+  // The ends also meet when the whole range lies outside the document.
+  if (start == end) return {};
   String s;
   const int p0 = ParagraphOf(start), p1 = ParagraphOf(end);
   for (int p = p0; p <= p1; ++p) {
@@ -217,7 +227,10 @@
   // A new document already holds an empty paragraph, which would otherwise become an extra first
   // line.
   piece.paras_.clear();
-  const ParaFormat pf = paras_[std::size_t(ParagraphOf(std::clamp(start, 0, Length())))].format;
+  // ReplaceWithDocument orders the ends too, but the new paragraphs take the format of the
+  // paragraph where the range begins, so the earlier end has to be known here already.
+  docOrder(start, end, Length());
+  const ParaFormat pf = paras_[std::size_t(ParagraphOf(start))].format;
   for (String& line : docLines(text)) {
     Paragraph p;
     p.format = pf;
@@ -228,11 +241,9 @@
   return ReplaceWithDocument(start, end, piece);
 }
 
+// The ends may come in either order.
 int Document::ReplaceWithDocument(int start, int end, const Document& other) {
-  const int len = Length();
-  start = std::clamp(start, 0, len);
-  end = std::clamp(end, 0, len);
-  if (start > end) std::swap(start, end);
+  docOrder(start, end, Length());
   const int ps = ParagraphOf(start), pe = ParagraphOf(end);
   std::vector<Run> head, dropA, dropB, tail;
   // Head and tail are copies, so they outlive the erase below; dropA and dropB are the replaced
@@ -277,11 +288,10 @@
   return other.Length();
 }
 
+// The ends may come in either order, as in TextRange, so the copy and the plain text of a range
+// hold the same characters.
 Document Document::Slice(int start, int end) const {
-  const int len = Length();
-  start = std::clamp(start, 0, len);
-  end = std::clamp(end, 0, len);
-  if (start > end) std::swap(start, end);
+  docOrder(start, end, Length());
   Document d;
   d.paras_.clear();
   const int p0 = ParagraphOf(start), p1 = ParagraphOf(end);
@@ -307,7 +317,8 @@
 // The ends may come in either order, and a paragraph that merely starts at the end position is
 // included. Only formats change, so the cached starts stay valid.
 void Document::ApplyParagraphs(int start, int end, const std::function<void(ParaFormat&)>& apply) {
-  const int p0 = ParagraphOf(std::min(start, end)), p1 = ParagraphOf(std::max(start, end));
+  docOrder(start, end, Length());
+  const int p0 = ParagraphOf(start), p1 = ParagraphOf(end);
   for (int p = p0; p <= p1; ++p) apply(paras_[std::size_t(p)].format);
 }
 
